With a long buffer period, the bars in the sensor buffer window mislead. Once the period has more seconds than the bar has pixel rows, most seconds have no influence on the picture: a lone record can be missing from it, and a short dropout can look like full coverage. Nothing beside a bar says what time a given height stands for either. Each second should count in what is painted, partly covered stretches should look different from full and empty ones, and bars tall enough for it should carry a readable time scale. Periods that fit the bar should keep their present bands.

The drawing loop in DwBuf walks every second of the period, works out the two edges of its band with the edge lambda, and fills the band green when SecondHasRecord is true and top is less than bottom. That is sound while a second is at least one pixel row high. Once n exceeds the bar height, most bands have both edges on the same row, and the comment above the lambda admits that such a band is not drawn.

The bar in Draw runs from 70 to 550 in a client area 600 high, so it has 480 rows. With a period of 3600 seconds, a row stands for 7.5 seconds, and exactly one second per row has edges that differ. So 480 of the 3600 seconds decide the whole picture, and the other 3120 are tested and then dropped.

One lone record in second 100 shows the first half of the problem. Its lower edge is floor(100 * 480 / 3600 + 0.5), which is 13 rows above the bottom, and its upper edge is also 13. The condition top < bottom fails, and the bar stays grey although the buffer holds a record. If every second except 100 has a record, the bar is solid green and the gap is invisible.

The opposite error exists too. Second 3 is the one whose edges, 0 and 1, span the lowest row. If only second 3 is missing, that whole row turns grey although its neighbours hold records. An operator who looks at this window to see whether data arrived without interruption gets an answer that depends on which second happens to cross a rounding boundary.

The smallest remedy would be to force every band to be at least one row high. That makes the lone record visible, but a row would then be fully green as soon as one of its seconds has a record, so short dropouts would disappear completely. I want a row to separate three states: none of its seconds hold a record, some do, or all do.

A second colour for partly covered rows would do that, but it adds a meaning the operator has to learn, and green is what stands for a record here. Instead I let the green part of a row grow with the share of its seconds that hold records. The bar is 20 pixels wide, which gives enough steps to see a thin stretch, and green keeps its single meaning.

For periods longer than the bar is high, each row takes the seconds from k * n / h up to (k + 1) * n / h in integer division. These ranges join without overlap, so every second belongs to exactly one row. The product is taken in 64 bits, because a long period times a tall bar has no need to rely on the range of int. For periods that fit, I keep one band per second and the same rounding expression, so a bar 240 high with n at 60 still gives second 0 the lowest 4 rows.

The width needs care at both ends. Rounding up makes sure that one record among many seconds still paints at least one pixel, and a cap at one pixel less than the full width makes sure that one missing second still leaves a notch. At 172800 seconds a row stands for 360 seconds: one record gives 1 pixel, and 359 records would round up to 20 but are capped at 19.

Going back to the 3600-second example, second 100 falls in row 13, which covers seconds 97 to 104. A lone record there paints 3 of the 20 pixels instead of nothing. If second 100 is the only gap, the row is 18 pixels wide instead of solid. If second 3 is the only gap, the lowest row covers seconds 0 to 6 and is also 18 pixels wide instead of wholly grey.

Knowing that a gap exists is of limited use without knowing when it happened, so the scale belongs to the same change. I choose the smallest step from a fixed list that keeps marks at least 40 pixels apart. For 3600 seconds on 480 rows that is 300 seconds, exactly 40 pixels. The steps all divide a day, so marks fall on round clock times, provided that record times count from a midnight, which is probably the case but should be checked against CTm80.

Each bar gets its own scale, because t0 belongs to the buffer and the four buffers need not start together. If a window starts 7 seconds after a multiple of 300, the first mark comes 293 seconds in, 39 rows above the bottom. The sum of t0 and that offset can land a hair below the whole second in floating point, so I round it before formatting; otherwise a label could show the second before.

Labels must not run into the lines of text above and below the bar, so a mark is left out when its label would pass either end. A bar too low for even the day step gets no scale, and a bar of negative height gets neither bands nor marks. The scale sets its own text alignment, so it is drawn before the centred alignment is selected, and the text that follows is placed as it is now. On a period of two days the same clock time appears twice, and only its height tells the days apart; I accept that.

The number of SecondHasRecord calls stays at one per second of the period. The number of fills goes down, because neighbouring bands of equal width are joined into one rectangle and a completely full bar needs a single FillRect. That is welcome in a window that asks for a repaint on every poll. The comment about a zero n has to name the new places that divide by it, and the opening comment can no longer speak of one-second bands alone.

DwBuf is public and takes any CDC, so a test can draw into a memory bitmap and read pixels back. It should pin the 4-row band for 60 seconds on 240 rows, and for 3600 seconds on 480 rows both the lone record at second 100 and the single gap there, checking pixels on each side of the expected width. A mark pixel right of the bar, at the row computed for a known t0, would pin the scale. One thing to check by eye is the fourth bar, whose labels may be cut off in a narrow window.

@@ -1,7 +1,9 @@
-// The sensor buffer window: four bars of one-second bands, the period list, and the import and clear buttons.
+// The sensor buffer window: four bars of coverage with time scales, the period list, and the import and clear buttons.
 #include "vehicle/VhBuf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/OruReport.h"
 #include "core/controls/EList.h"
@@ -17,6 +19,10 @@
 // and goes through OnPeriod to the vehicle, while OnPoll copies the vehicle's period back and asks
 // for a repaint. Draw and ClrData both take their buffers from Buffers, so clearing empties
 // exactly the ones that are painted.
+//
+// A bar reads upwards from the start of its buffer's window. While every second has a pixel row of
+// its own, a second is either green across the bar or grey. In longer periods a row stands for
+// several seconds, and its green part is as wide as the share of them that hold records.
 ORU_IMPLEMENT_DYNCREATE(CVhBuf, COruWnd)
 
 const CVhBuf::Period CVhBuf::s_periods[12] = {
@@ -30,6 +36,117 @@
 namespace {
 const char* const kBarNames[4] = {"CRP", "POM", "Gyro", "MRU"};
 constexpr COLORREF kTextCol = RGB(204, 204, 204);
+
+// A scale mark is a short line right of its bar, followed by the time: offsets from the bar's edge.
+constexpr int kMarkX = 2;
+constexpr int kMarkW = 4;
+constexpr int kMarkTextX = 8;
+// Least distance between two marks in pixels, so that their labels stay apart.
+constexpr int kMarkGap = 40;
+// Seconds between marks. Each step divides a day, so the marks fall on round times of the clock.
+constexpr int kMarkSteps[] = {5,   10,   15,   30,   60,   120,   300,   600,
+                              900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// A strip across a bar and the seconds it stands for; to and bottom lie outside.
+struct Band {
+    int from, to;
+    int top, bottom;
+};
+
+// The y of the moment s seconds after the start of a window of n seconds; second 0 begins at the
+// bottom of the bar.
+int EdgeY(const CRect& r, int n, double s)
+{
+    return r.bottom - int(std::floor(s * r.Height() / n + 0.5));
+}
+
+// Band k of a bar, counted from the bottom; there are as many as the smaller of n and the height.
+// Up to one second per row, a band is one second, and neighbours share an edge, so rounding leaves
+// no gaps: with height 240 and n 60, second 0 fills the lowest 4 rows. Beyond that a band is one
+// row, and every second belongs to exactly one: with height 240 and n 3600, each row has fifteen.
+Band BandAt(const CRect& r, int n, int k)
+{
+    const int h = r.Height();
+    if (n <= h)
+        return {k, k + 1, EdgeY(r, n, k + 1), EdgeY(r, n, k)};
+    const int from = int(int64_t(k) * n / h);
+    const int to = int(int64_t(k + 1) * n / h);
+    return {from, to, r.bottom - k - 1, r.bottom - k};
+}
+
+// How many of the band's seconds hold a record.
+int HeldIn(const CSnsrBufBase& buf, const Band& b)
+{
+    int held = 0;
+    for (int i = b.from; i < b.to; ++i)
+        if (buf.SecondHasRecord(i))
+            ++held;
+    return held;
+}
+
+// The green part of a bar w wide. Rounded up, so a single record shows, and short of w while any
+// second is missing, so a single gap shows too.
+int FillWidth(int w, int held, int total)
+{
+    if (held == total)
+        return w;
+    return std::min(w - 1, (held * w + total - 1) / total);
+}
+
+// Neighbouring bands of one width are joined: a full bar takes a single FillRect.
+void DrawFill(CDC* dc, const CSnsrBufBase& buf, const CRect& r)
+{
+    const int n = buf.GetPeriod();
+    const int bands = std::min(n, r.Height());
+    CRect run(r.left, r.bottom, r.left, r.bottom);
+    for (int k = 0; k < bands; ++k) {
+        const Band b = BandAt(r, n, k);
+        const int right = r.left + FillWidth(r.Width(), HeldIn(buf, b), b.to - b.from);
+        if (right != run.right) {
+            if (!run.IsRectEmpty())
+                dc->FillRect(run, &Oru::greenB);
+            run = CRect(r.left, b.bottom, right, b.bottom);
+        }
+        run.top = b.top;
+    }
+    if (!run.IsRectEmpty())
+        dc->FillRect(run, &Oru::greenB);
+}
+
+// The smallest step that keeps the marks kMarkGap apart; 0 when the bar is too low for any.
+int MarkStep(int n, int h)
+{
+    for (int step : kMarkSteps)
+        if (double(step) * h / n >= kMarkGap)
+            return step;
+    return 0;
+}
+
+// Uses the font and text colour selected in dc, and leaves its own text alignment behind.
+void DrawScale(CDC* dc, const CSnsrBufBase& buf, const CRect& r)
+{
+    const int n = buf.GetPeriod();
+    const int step = MarkStep(n, r.Height());
+    if (step == 0)
+        return;
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    const int half = tm.tmHeight / 2;
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    CTm80 t;
+    // s runs over the marks as seconds after t0, from the first multiple of step at or after it.
+    const double past = std::fmod(buf.t0, step);
+    for (double s = past > 0 ? step - past : -past; s <= n; s += step) {
+        const int y = EdgeY(r, n, s);
+        // A label past either end would run into the text above or below the bar.
+        if (y - half < r.top || y + half > r.bottom)
+            continue;
+        dc->FillSolidRect(r.right + kMarkX, y, kMarkW, 1, kTextCol);
+        // Marks are whole seconds; the sum may fall just short of one.
+        t = std::round(buf.t0 + s);
+        dc->TextOut(r.right + kMarkTextX, y - half, t.Format("%H:%M:%S"));
+    }
+}
 } // namespace
 
 CVhBuf::CVhBuf()
@@ -117,7 +234,7 @@
     dc->FillRect(CRect(client.left, client.top, client.right, client.bottom - 30), &Oru::blackB);
     dc->SetBkMode(TRANSPARENT);
     // In a client area 600 high the bar runs from 70 to 550, leaving room for two lines of text
-    // above and one below.
+    // above and one below. The 80 pixels between two bars hold the scale of the left one.
     CRect bar(20, client.top + 70, 40, client.bottom - 50);
     CSnsrBufBase* bufs[4];
     Buffers(bufs);
@@ -132,7 +249,7 @@
 void CVhBuf::DwBuf(CDC* dc, const std::string& name, CSnsrBufBase& buf, CRect r)
 {
     const int n = buf.GetPeriod();
-    // Returning here also keeps a zero n out of the division in edge.
+    // Returning here also keeps a zero n out of the divisions in EdgeY and MarkStep.
     if (n == 0) {
         dc->FillRect(r, &Oru::cyanB);
         return;
@@ -140,20 +257,11 @@
     const CSnsrInf* newest = buf.Newest();
     if (!newest)
         return;
-    const double h = r.Height();
-    // Second 0 lies at the bottom, and neighbouring bands share an edge, so rounding leaves no
-    // gaps. With h 240 and n 60, second 0 fills the lowest 4 rows. With n 3600, fifteen seconds
-    // share one row, and a band whose edges round to the same row is not drawn.
-    auto edge = [&](int i) { return r.bottom - int(std::floor(i * h / n + 0.5)); };
-    for (int i = 0; i < n; ++i) {
-        if (!buf.SecondHasRecord(i))
-            continue;
-        const int top = edge(i + 1), bottom = edge(i);
-        if (top < bottom)
-            dc->FillRect(CRect(r.left, top, r.right, bottom), &Oru::greenB);
-    }
+    DrawFill(dc, buf, r);
     dc->SelectObject(&Oru::normalF);
     dc->SetTextColor(kTextCol);
+    // Before the alignment below, which the scale would change.
+    DrawScale(dc, buf, r);
     dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
     const int cx = (r.left + r.right) / 2;
     CTm80 t;
